The tests for the input layouts pin down only the forward direction, WGS84 to S-JTSK. Nothing here covers the way back: which order and signs of a written S-JTSK pair the ASCII layout accepts, why a refused pair is refused, or how the table of its layouts is looked up. A wrong swap or sign there would give plausible but false positions. Please cover the ASCII lines of the way back one by one, their reading as a stream with the reason for each bad line, the lookup of its layout rows, and the height in the ASCII rest.

The opening comment promises each layout's grammar with the coordinate check, one line at a time, and the layout table. What stands behind it is the forward half: LineCase holds a longitude and a latitude, ExpectRecord takes a PointRecord, and the table checks end with FindLayout. The way back has its own record type, line grammar, check and table, and these tests touch none of them.

That half deserves tests at least as much. A forward coordinate is either in range or not, whereas an S-JTSK pair reaches the program in four notations: southing or westing first, each either positive or negated. The reader has to decide per line which number is X and what sign to drop. If that decision goes wrong, the result is still a well-formed number, so the fault would not announce itself.

The contract I rely on is stated where ReadSjtskPair is declared. The number of larger magnitude is X, two negative numbers mean a negated notation, mixed signs are one error, and a zero or a coordinate outside the ranges is another. ReadSjtskRecordLine applies ParseSjtskAsciiLine and then that rule, and reports the reason through an error argument. That is the natural counterpart of ReadRecordLine, so I test at the same level.

I considered stretching LineCase to serve both directions. Its coordinates are called longitude and latitude, and it has no place for a reason of refusal, so the S-JTSK tables would carry misleading names and the forward tables an unused field. A separate SjtskLineCase with x, y and error is clearer. It keeps the existing habit that a rejected line needs only its first few fields, because the id, the numbers and the rest have defaults.

The accepted cases use one point in all four notations. Take "1, 738666.782, 1001120.168": the new test expects X to be 1001120.168 and Y to be 738666.782, although the westing is written first. "1, -1001120.168, -738666.782" has to give the same X and Y, both positive. Today neither line is read by any test here, so a reader that kept the written order or the minus signs would go unnoticed by them.

I compare these doubles without a tolerance, as ExpectRecord does. Dropping a minus sign is exact in binary floating point, and swapping two values does not round them, so the result must be the very double that the compiler makes of the literal. A tolerance would only hide a needless arithmetic step.

The refused cases separate three outcomes. A line with one negative number reports MixedSigns. A zero, a pair of WGS84 degrees, or a southing of 1380000.5, which is just beyond kSjtskMaxX, reports OutsideArea. A line that never had the form, such as one without a comma or with only one number, leaves the reason at None. Checking has_value alone would merge all three, and the reason is what tells a user whether to fix a sign or choose another file.

The decimal comma needs a word, because it fails differently from what one might guess. In "1, 738666,782, 1001120,168" the grammar sees the numbers 738666 and 782 and a rest after them, so the form is fine. The larger number becomes X, and 738666 is below the minimum of 890000, hence OutsideArea and not None. A comment on the table says so, as the forward table does for its own case. I leave out the exact limits of the ranges and stay half a metre beyond one of them, which is enough to show that the range is applied.

Single lines do not show what happens between records, so a second test runs SjtskLineRecords over five lines. The first is a record, the second has mixed signs, the third is blank, the fourth is "no record" and the fifth holds degrees. The order is deliberate: "no record" comes after a MixedSigns line, so a reason left over from the earlier record would be caught when None is expected. The bad line must also come back whole in Rest with an empty id, although the caller's record still held "1" from the line before.

In the same test the line numbers must be 1, 2, 4 and 5, and LinesRead must end at 5. The blank line is passed over in silence yet still counted. The forward test next to it makes the same demand, and a user who looks up a reported line in an editor depends on it in both directions.

For the table I check that every row of InverseLayouts is found by its name and by its value at the same address, and that the value equals the index. The address comparison matters because two rows sharing a name could not both be returned. The index check matters because the rows fill a list in the window, and it also fixes the ASCII row as the first one, which is the default. An unknown name has to give nullptr; the forward lookup documents that, and the inverse one very probably follows it.

I open only the ASCII row of the way back. Its form is spelled out as id, two numbers and a rest, so "P1, -738666.782, -1001120.168, 245.31" has a definite reading, including the rest ", 245.31". The row's ReadHeight must turn that rest into 245.31, and must give nothing for ", well". This connects the row's reader to its height function, so a row wired to another layout's height reader would probably fail here. The input comes from memory, since the forward table test already exercises a real file.

Both present parameter tables end with the same lambda that turns the case into its name. A third table would need a third copy. GoogleTest's PrintToStringParamName builds the test name from the printed parameter, and PrintTo already prints exactly c.name, so all three tables can use it and the existing test names stay what they are. PrintTo then serves the test names too, and its comment has to say so. A second overload for SjtskLineCase belongs beside it, in the same namespace, for the same lookup reason.

Two includes go with this. The S-JTSK error type is now used directly, so its header is named here instead of arriving through others, and string_view joins the standard headers because the new tests build their inputs from it. The new parameterised suite is called WayBackAsciiLines rather than something closer to the type names, because GoogleTest fails a program in which two different fixtures share a suite name, and whether other test files already use an obvious name still has to be checked. No program code needs to move: each expectation follows from the documented contracts.

@@ -1,4 +1,5 @@
-// Each layout's grammar with the coordinate check, one line at a time, and the layout table.
+// The line grammars with the coordinate check, one line at a time, and the layout tables: the
+// forward layouts, and of the way back the ASCII lines and the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,12 +9,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fileconv/layouts.h"
 #include "fileconv/readers/ascii_layout.h"
 #include "fileconv/readers/line_records.h"
 #include "fileconv/readers/waypoint_layout.h"
 #include "tests/fileconv/test_support.h"
+#include "transform/sjtsk_notation.h"
 
 namespace quelbex {
 namespace {
@@ -29,9 +32,26 @@
     double latitude = 0;
     const char* rest = "";
 };
-// GoogleTest finds this by argument-dependent lookup, so a failing parameter is shown by its case
-// name and not as a dump of its bytes. It has to stay in the struct's namespace for that.
+// The same for the way back. `error` is why the two numbers are no pair; it stays None for a line
+// that does not even have the form.
+struct SjtskLineCase {
+    const char* name;
+    const char* line;
+    bool isRecord;
+    SjtskPairError error;
+    const char* id = "";
+    double x = 0;
+    double y = 0;
+    const char* rest = "";
+};
+// GoogleTest finds these by argument-dependent lookup, so a failing parameter is shown by its case
+// name and not as a dump of its bytes. They have to stay in the structs' namespace for that.
+// PrintToStringParamName makes the test names from them too, so they print the bare name.
 void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const SjtskLineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -81,7 +101,51 @@
         LineCase{"LatitudeOutOfRange", "1, 14, -90.5", false},
         LineCase{"HugeNumber", "1, 1e999, 50", false},
         LineCase{"TitleLine", "id, délka, šířka", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+class WayBackAsciiLines : public ::testing::TestWithParam<SjtskLineCase> {};
+
+TEST_P(WayBackAsciiLines, ReadsOnePairPerLine) {
+    const SjtskLineCase& c = GetParam();
+    SjtskPairError error = SjtskPairError::None;
+    const std::optional<SjtskRecord> r = ReadSjtskRecordLine(ParseSjtskAsciiLine, c.line, error);
+    ASSERT_EQ(r.has_value(), c.isRecord) << c.line;
+    EXPECT_EQ(error, c.error);
+    if (r) {
+        EXPECT_EQ(r->Id, c.id);
+        // No tolerance here either: putting a pair right swaps and negates, which is exact.
+        EXPECT_EQ(r->X, c.x);
+        EXPECT_EQ(r->Y, c.y);
+        EXPECT_EQ(r->Rest, c.rest);
+    }
+}
+
+// The first four lines are one point in the four notations. DecimalComma has the form, with the
+// numbers 738666 and 782, and fails because 738666 is too small for an X.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WayBackAsciiLines,
+    ::testing::Values(
+        SjtskLineCase{"SouthingFirst", "1, 1001120.168, 738666.782", true, SjtskPairError::None,
+                      "1", 1001120.168, 738666.782, ""},
+        SjtskLineCase{"WestingFirst", "1, 738666.782, 1001120.168", true, SjtskPairError::None,
+                      "1", 1001120.168, 738666.782, ""},
+        SjtskLineCase{"NegatedWestingFirst", "1, -738666.782, -1001120.168", true,
+                      SjtskPairError::None, "1", 1001120.168, 738666.782, ""},
+        SjtskLineCase{"NegatedSouthingFirst", "1, -1001120.168, -738666.782", true,
+                      SjtskPairError::None, "1", 1001120.168, 738666.782, ""},
+        SjtskLineCase{"IdAndRestKept", "a , 738666.782, 1001120.168, well", true,
+                      SjtskPairError::None, "a ", 1001120.168, 738666.782, ", well"},
+        SjtskLineCase{"MixedSigns", "1, -738666.782, 1001120.168", false,
+                      SjtskPairError::MixedSigns},
+        SjtskLineCase{"Zero", "1, 0, 1001120.168", false, SjtskPairError::OutsideArea},
+        SjtskLineCase{"WgsDegrees", "1, 14.567, 50.345", false, SjtskPairError::OutsideArea},
+        SjtskLineCase{"SouthingTooLarge", "1, 738666.782, 1380000.5", false,
+                      SjtskPairError::OutsideArea},
+        SjtskLineCase{"DecimalComma", "1, 738666,782, 1001120,168", false,
+                      SjtskPairError::OutsideArea},
+        SjtskLineCase{"NoComma", "a line without any comma", false, SjtskPairError::None},
+        SjtskLineCase{"SecondNumberMissing", "1, 738666.782", false, SjtskPairError::None}),
+    ::testing::PrintToStringParamName());
 
 class WaypointPlusLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -109,7 +173,7 @@
         LineCase{"DecimalComma", "14,567,50,345,P3,", false},
         LineCase{"TitleLine", "lon,lat,name,comment", false},
         LineCase{"LatitudeOutOfRange", "14.5,91,P,", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quelbex
@@ -155,6 +219,33 @@
     EXPECT_EQ(FindLayout(InputLayout::None), nullptr);
 }
 
+TEST(LayoutTable, EachRowOfTheWayBackIsFoundByNameAndValue) {
+    ASSERT_FALSE(InverseLayouts().empty());
+    for (std::size_t i = 0; i < InverseLayouts().size(); ++i) {
+        const InverseLayoutRow& row = InverseLayouts()[i];
+        EXPECT_EQ(FindInverseLayout(row.Name), &row);
+        EXPECT_EQ(FindInverseLayout(row.Value), &row);
+        // The window's list index; it also makes the ASCII row the first, which is the default.
+        EXPECT_EQ(static_cast<int>(row.Value), static_cast<int>(i));
+    }
+    EXPECT_EQ(FindInverseLayout("kml"), nullptr);
+}
+
+TEST(LayoutTable, AsciiRowOfTheWayBackReadsItsPairAndHeight) {
+    const InverseLayoutRow* row = FindInverseLayout(InverseLayout::Ascii);
+    ASSERT_NE(row, nullptr);
+    TextInput input(std::string_view("P1, -738666.782, -1001120.168, 245.31"));
+    const std::unique_ptr<SjtskRecordSource> records = row->Open(input);
+    SjtskRecord record;
+    ASSERT_EQ(records->Next(record), RecordStatus::Record);
+    EXPECT_EQ(record.Id, "P1");
+    EXPECT_EQ(record.X, 1001120.168);
+    EXPECT_EQ(record.Y, 738666.782);
+    EXPECT_EQ(record.Rest, ", 245.31");
+    EXPECT_EQ(row->ReadHeight(record.Rest), 245.31);
+    EXPECT_FALSE(row->ReadHeight(", well").has_value());
+}
+
 TEST(LineRecords, PassOverBlankLinesAndReportOthersWithTheirText) {
     std::istringstream in("1, 14.5, 50.1\n\n  \nno record\r\n2, 14.5, 91\n");
     TextInput input(in);
@@ -175,5 +266,31 @@
     EXPECT_FALSE(records.ReadFailed());
 }
 
+TEST(LineRecords, SayWhyALineOfTheWayBackIsBad) {
+    TextInput input(
+        std::string_view("1, 738666.782, 1001120.168\n2, -738666.782, 1001120.168\n\n"
+                         "no record\n3, 14.5, 50.1\n"));
+    SjtskLineRecords records(input, ParseSjtskAsciiLine);
+    SjtskRecord record;
+    ASSERT_EQ(records.Next(record), RecordStatus::Record);
+    EXPECT_EQ(record.Line, 1u);
+    EXPECT_EQ(record.Id, "1");
+    ASSERT_EQ(records.Next(record), RecordStatus::Bad);
+    EXPECT_EQ(record.Line, 2u);
+    EXPECT_EQ(record.Error, SjtskPairError::MixedSigns);
+    // The whole line is in Rest, and the id of the record before is gone.
+    EXPECT_EQ(record.Rest, "2, -738666.782, 1001120.168");
+    EXPECT_EQ(record.Id, "");
+    ASSERT_EQ(records.Next(record), RecordStatus::Bad);
+    EXPECT_EQ(record.Line, 4u);
+    EXPECT_EQ(record.Error, SjtskPairError::None);  // not the reason of line 2
+    EXPECT_EQ(record.Rest, "no record");
+    ASSERT_EQ(records.Next(record), RecordStatus::Bad);
+    EXPECT_EQ(record.Line, 5u);
+    EXPECT_EQ(record.Error, SjtskPairError::OutsideArea);
+    EXPECT_EQ(records.Next(record), RecordStatus::End);
+    EXPECT_EQ(records.LinesRead(), 5u);
+}
+
 }  // namespace
 }  // namespace quelbex
